The tests for adding a bot to a server check only which server the bot went to. The stand-in service throws away the bot's id, the permissions and the read-all answer, so an add that sent the wrong ones would still pass. It also has no way to refuse an add. Please have the tests check that an add sends the bot's id, the ticked permissions and the Allow or Don't allow answer. Please also cover a refused add: the flow stays open, shows a refusal line and can be tried again.

The stand-in for the add service in these tests, `Adds`, implements `addBot` with three unnamed parameters. It appends `serverId` to `added` and returns. The bot's id, the permissions and the read-all answer reach the fake and vanish there, so no check can be made on them. The fake also has no way to fail an add: its one failure member, `fails`, sits beside `screen` and belongs to reading the add screen.

The gap matters most for the read-all step. The existing test answers with `answerWith(false)` and its comment says that "Don't allow" is an answer. It then checks that `answer()` is 0 and that the primary button is enabled. Those checks are about the view model. Whether the refusal to read every message actually travels to the service is a separate question, and it is the one that a server's members care about.

A concrete case shows the difference. Take the bot `b1`, the server `s1`, a single tick on `send_messages` and the answer "Don't allow". Under the present fake the only trace of that add is `s1` in `added`. If the flow sent no answer at all, or sent true, `added` would still be `s1` and the test would pass. With the request kept whole, the record holds `s1`, `b1`, `send_messages` and false, and either mistake fails the comparison on `readAll`.

I therefore want the fake to keep each request as a small struct, `Sent`, with the four arguments as typed fields. A string log in the manner of `"read-all b1 0"` is the other style that the bot fakes use. Here it would force me to write out a set of permissions and an optional bool as text, and the test would then depend on that formatting. Typed fields can be compared directly with `Permissions{...}` and `std::optional<bool>(false)`, and a failing check points at one field.

I keep `added` next to the new list instead of replacing it. The existing checks compare `api.added` with `QStringList{"s1"}`, and they read well as the servers that took the bot. The two lists differ once an add can be refused: `sent` gets the request before the failure is thrown, and `added` gets the server only afterwards. This follows the shared bot fakes, which also write a request down before they act on it.

For the refusal I add `addFails`, which is cleared as it is thrown. The shared maker fake treats its refused changes the same way, so the behaviour is familiar. It suits this case because the interesting sequence is one refused add followed by a second press of the same button. A failure that stayed set would make every test clear it by hand before the retry.

The new case on what an add sends has two halves. In the first, the bot does not ask to read every message, both of its permissions can be granted, and `kick_members` is toggled off before the add, so only `send_messages` may be sent. In the second, the bot does ask. Going on to the question and back again must leave the number of requests at 1, and answering "Allow" must send both permissions with true. I do not assert what the read-all field holds when the bot never asked. It is probably empty, but that still has to be checked against the flow's state holder, and it is not what this work is about.

The refused case pins what a person sees. After one refusal the request is in `sent`, the callback's list `added` is still empty, `refusalLine()` is not empty, the stage is still "choosing" and the primary button is enabled. I check that there is a line and not its wording, because the code `X` is made up and the general failure text is not this test's business. A second press then adds the bot, and the callback reports `s1`.

The page form needs its own check, since there a finished add pops the route. A refused add that popped the page anyway would look like leaving the flow, and the person would lose the refusal line along with their ticks. So the compact-window test first refuses one add and expects the top location to remain `/servers/add-bot/dice`, with nothing in `api.added`. The checks that follow then act as the retry: the next press adds to `s1` and the location becomes `/servers`. Their expected values do not change, because the refused request never enters `added`.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the add body's requests as well. `unbanMember` stays a call that does nothing, since unbanning is a different action with its own conditions. All of this lives in the tests, and the add flow itself behaves as before.

@@ -1,7 +1,7 @@
 // The bot screens' view models over fakes: "Your bots" (the list's states, the new-bot form's
 // normalisation and readiness, a create still running when its dialog closed), a bot's page (its
 // text fields, status, asks round trips, the key box's lifetime, deletion in place, pushed and
-// refused), the add body's stages and foot, and a server's Bots tab and bot page (what each
+// refused), the add body's stages, foot and requests, and a server's Bots tab and bot page (what each
 // permission shows, read-all off at once and on after the question, the role line, removal).
 #include <gtest/gtest.h>
 
@@ -404,13 +404,25 @@
       if (fails) std::rethrow_exception(fails);
       co_return QJsonObject(screen);
     }
-    QCoro::Task<void> addBot(QString serverId, QString, Permissions, std::optional<bool>) override {
+    // Every request is kept as it was sent, a refused one too; `added` has the servers that took the bot.
+    QCoro::Task<void> addBot(QString serverId, QString botId, Permissions permissions,
+                             std::optional<bool> readAll) override {
+      sent << Sent{serverId, botId, permissions, readAll};
+      if (addFails) std::rethrow_exception(std::exchange(addFails, nullptr));
       added << serverId;
       co_return;
     }
     QCoro::Task<void> unbanMember(QString, QString) override { co_return; }
+    struct Sent {
+      QString serverId;
+      QString botId;
+      Permissions permissions;
+      std::optional<bool> readAll;
+    };
     QJsonObject screen;
     std::exception_ptr fails;
+    std::exception_ptr addFails;  // refuses one add
+    QList<Sent> sent;
     QStringList added;
   } api;
   std::unique_ptr<BotAddBodyModel> body(bool dialog) {
@@ -496,6 +508,10 @@
   turns();
   EXPECT_EQ(added, QStringList{"s1"});
   EXPECT_EQ(api.added, QStringList{"s1"});
+  ASSERT_EQ(api.sent.size(), 1);
+  EXPECT_EQ(api.sent[0].botId, "b1");
+  EXPECT_EQ(api.sent[0].permissions, Permissions{Permission::sendMessages});
+  EXPECT_EQ(api.sent[0].readAll, std::optional<bool>(false));  // sent as answered
   model->primary();
   turns();
   EXPECT_EQ(added, QStringList{"s1"});  // the added callback runs once
@@ -507,6 +523,51 @@
   EXPECT_EQ(model->primaryText(), "Dice botunu ekle");
   EXPECT_EQ(model->permissions()[0].toMap()["lockLine"], "L:kick_members iznin yok");
   EXPECT_EQ(model->readAll()->title(), "Her mesajı okusun mu?");
+}
+
+TEST_F(AddBodyFixture, AnAddSendsTheTicksAndTheReadAllAnswer) {
+  const QJsonObject atlas{
+      {"id", "s1"}, {"name", "Atlas"}, {"state", "ok"}, {"grantable", QJsonArray{"send_messages", "kick_members"}}};
+  // A bot that doesn't ask to read all is added from the permissions step, with what is still ticked.
+  api.screen = screen({atlas}, false);
+  auto plain = body(true);
+  plain->toggle("kick_members");
+  plain->primary();
+  turns();
+  ASSERT_EQ(api.sent.size(), 1);
+  EXPECT_EQ(api.sent[0].permissions, Permissions{Permission::sendMessages});
+  // One that asks: the question and the way back send nothing; "Allow" goes along with the add.
+  api.screen = screen({atlas}, true);
+  auto asking = body(true);
+  asking->primary();
+  asking->back();
+  EXPECT_EQ(asking->stage(), "choosing");
+  EXPECT_EQ(api.sent.size(), 1);
+  asking->primary();
+  asking->readAll()->answerWith(true);
+  asking->primary();
+  turns();
+  ASSERT_EQ(api.sent.size(), 2);
+  EXPECT_EQ(api.sent[1].permissions, (Permissions{Permission::kickMembers, Permission::sendMessages}));
+  EXPECT_EQ(api.sent[1].readAll, std::optional<bool>(true));
+}
+
+TEST_F(AddBodyFixture, ARefusedAddSaysSoAndCanBeTriedAgain) {
+  api.screen = screen(
+      {QJsonObject{{"id", "s1"}, {"name", "Atlas"}, {"state", "ok"}, {"grantable", QJsonArray{"send_messages"}}}},
+      false);
+  auto model = body(true);
+  api.addFails = refusal("X");
+  model->primary();
+  turns();
+  EXPECT_EQ(api.sent.size(), 1);
+  EXPECT_TRUE(added.isEmpty());  // the callback is for a bot that was added
+  EXPECT_NE(model->refusalLine(), "");
+  EXPECT_EQ(model->stage(), "choosing");
+  EXPECT_TRUE(model->primaryEnabled());
+  model->primary();
+  turns();
+  EXPECT_EQ(added, QStringList{"s1"});
 }
 
 // On a compact window the add flow pushes its page with its body: an add pops the page with the
@@ -543,6 +604,12 @@
     ASSERT_NE(page.body(), nullptr);
     EXPECT_FALSE(page.body()->inDialog());
     EXPECT_EQ(page.body()->selectedServerId(), "s1") << "the members page's server is preferred";
+    // A refused add keeps the page; the next press adds.
+    api.addFails = refusal("X");
+    page.body()->primary();
+    turns();
+    EXPECT_TRUE(api.added.isEmpty());
+    EXPECT_EQ(top(), "/servers/add-bot/dice");
     page.body()->primary();
     turns();
     EXPECT_EQ(api.added, QStringList{"s1"});
